A tag whose writer mixes up the size rules of ID3v2.3 and 2.4 loses frames today, because one misread size sends the walk into frame content and whatever follows is gone. We want such tags read on where the bytes make the right size clear. This concerns single frame sizes in the other version's form, an extended header whose size is counted the other version's way, and 2.4 unsynchronised frames whose size counts the restored bytes. Tags whose sizes lead properly from frame to frame must give the same frames as now.

The walk over an ID3v2 tag has no index to rely on. It finds each frame by adding the size of the previous one, so a single wrong size ends it or, worse, makes it take content for a header. Versions 2.3 and 2.4 differ in exactly these sizes. A 2.3 frame size is a plain 32-bit number, while a 2.4 size is syncsafe, with seven bits per byte. A writer that mixes the two up produces a tag that is intact except for its size fields.

At present FrameSize settles the convention for the whole tag. Version 3 always gets GetBE32, and version 4 gets ReadSyncsafe unless body.PlainFrameSizes is set. That flag comes from UsesPlainFrameSizes, which compares two complete walks and takes one reading for all frames. It therefore helps a 2.4 tag that is plain throughout, but neither a 2.4 tag that mixes both forms nor a 2.3 tag with syncsafe sizes.

A 2.3 example shows the loss. A COMM frame with 200 bytes of content has its size stored as 00 00 01 48, and a TALB frame follows. The present lines read 328, step 128 bytes too far and pass over the TALB header. If fewer than 328 bytes remain, COMM comes back with Complete false and with TALB inside its Raw. Under the new lines, 328 does not lead to a frame, padding or the end, while the syncsafe reading 200 lands on TALB, so COMM gets 200 bytes and TALB is found.

The reverse occurs in a 2.4 tag that is judged syncsafe as a whole but holds one 200-byte frame with the size 00 00 00 C8. Today that gives 72, and the next step lands in the middle of the text. With the change, the landing at 72 is rejected if the byte there is no capital letter, and the plain value 200 is taken because the next header lies there.

The extended header has the same kind of confusion. Version 3 does not count the four size bytes, whereas version 4 includes them. A 2.4 tag with a 2.3-style extended header stores 00 00 00 06 and occupies ten bytes. The present skip is 6, which lands on the padding-size field, normally zeros, so the walk finds no frame at all. The new SkipExtendedHeader also considers 4 + 6 = 10 and takes it when a frame header stands there. A 2.3 tag that stores an inclusive 10 is the mirror case: 14 today, 10 afterwards.

The third confusion concerns unsynchronisation. In version 4 the size should count the stored bytes, inserted zeros included. A writer that works the 2.3 way computes sizes first and inserts the zeros afterwards, so each FF 00 pair makes the stated size one byte too short. StoredSize counts how many stored bytes yield the stated number of restored ones. Because Raw then covers the stored bytes, Id3v2FramePayload can undo the unsynchronisation exactly as it does for a correct frame, and nothing downstream needs to know about the repair.

I keep the tag-wide judgement and add a decision per frame on top of it. Replacing PlainFrameSizes with something richer would touch Id3v2Body, which other files use. Extending the scoring to all combinations would mean a search over many possible walks. The tag-wide reading is a good first guess, and a local check of where it leads is enough to notice when it fails.

The central rule is asymmetric on purpose. The expected size stays whenever it leads to padding, to the exact end, or to a byte that passes the same capital-letter test by which the walk continues. I move that test into FrameMayStartAt so that both places share it. A walk that goes on today therefore goes on in the same way. The price is that a wrong step which happens to hit a capital letter in the content is still followed, as it is now, and I prefer that to disturbing tags that work.

A different convention has to show more. IsFrameHeaderAt wants a full four-character id and no flag bits outside those the version defines, which are 0xE0E0 for version 3 and 0x704F for version 4. The flags matter because uppercase text looks like an id: content made only of the letter A passes the id test, but 0x41 as the first flag byte sets an undefined bit in either version.

Truncation needs particular care. The tag reader hands over only as many bytes as it has, so a frame that runs past the area may be perfectly correct and merely cut off. A syncsafe reading is never larger than the plain one, so a cut 2.3 frame could be shortened by mistake if its content happens to be zeros at the right spot. For that reason zeros at the end do not count as evidence when the expected size does not fit. Only a strict header or the exact end does. In addition, a size with a top bit set, such as 00 00 00 C8, has no syncsafe alternative in a 2.3 tag.

The exact end remains a small compromise. A 2.3 frame stating 00 00 01 00 that is cut off after precisely 128 bytes would be taken for a complete syncsafe frame. Its Raw is the same 128 bytes either way, and only Complete differs. In return, the last frame of a syncsafe 2.3 tag without padding is recognised as complete, which seems the more useful outcome.

The cost stays linear in the tag size. PaddingStart scans backwards once per walk and stops at the first non-zero byte. StoredSize runs only after the expected size and the other reading have both failed. If its result is accepted, the walk moves past all the bytes it scanned. If not, the expected size has already been shown to lead nowhere, so the walk ends after that frame. A hostile tag of many frames cannot make the same bytes be counted again and again.

Version 2 is unaffected, since its three-byte sizes have only one reading and FrameSize returns them before any of this. The overflow guard of the extended header also stays: both possible skips are held in 64 bits, and one that exceeds the area still leaves Frames empty.

Tests should pin the 2.3 example with 00 00 01 48, the mixed 2.4 tag, both extended header cases, and a 2.4 unsynchronised frame containing FF 00 whose size is one too small, checking its payload as well as the frame after it. Equally important are the negative cases: a correct tag followed by padding, a 2.3 frame cut off among zeros that must keep Complete false, and a 2.4 frame of 200 bytes followed by 128 bytes of padding, where the plain reading of 328 would end exactly at the end of the area but must not win.

@@ -4,6 +4,9 @@
  * frame, then ReadEncodedText for each string in it. Frames and payloads are views into the tag
  * bytes, the body's storage or the caller's storage, so these must outlive them. Sizes stated in
  * the tag are cut to the bytes at hand before content is read.
+ *
+ * Versions 3 and 4 count sizes differently, and some writers mix the two up. A size is read as the
+ * tag's version has it unless that leads nowhere and the other version's way leads to a frame.
  */
 #include "id3/id3v2_frames.h"
 
@@ -15,6 +18,11 @@
 
 namespace adec::id3 {
 namespace {
+
+// The frame flag bits each version defines, both bytes together; the rest are zero in a real
+// header.
+constexpr uint16_t kV3DefinedFlags = 0xE0E0;
+constexpr uint16_t kV4DefinedFlags = 0x704F;
 
 // Version 3 frame flags (second byte) and version 4 frame format flags.
 constexpr uint8_t kV3Compressed = 0x80;
@@ -28,22 +36,50 @@
 constexpr uint8_t kV4Unsynchronised = 0x02;
 constexpr uint8_t kV4DataLength = 0x01;
 
-// `p` points at the size field, three bytes in version 2 and four otherwise. The bytes 00 00 01 00
-// are 256 as a plain size but 128 as a syncsafe one.
-uint32_t FrameSize(const uint8_t* p, const Id3v2Body& body) {
-    if (body.Major == 2) return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-    if (body.Major == 3 || body.PlainFrameSizes) return util::GetBE32(p);
-    return ReadSyncsafe(p);
-}
-
-// Stricter than the test in WalkId3v2Frames, which looks at the first letter alone: here a wrong
-// step into frame content should be noticed.
+// One frame's size under two conventions: the one its tag keeps to and the one of the other
+// version. Both hold the same number where the bytes allow no second reading.
+struct SizeReadings {
+    uint32_t expected = 0;
+    uint32_t other = 0;
+};
+
+// A syncsafe number leaves the top bit of each byte clear; the plain size 200, 00 00 00 C8, does
+// not.
+bool CouldBeSyncsafe(const uint8_t* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
+
+// `p` points at the four size bytes of a version 3 or 4 frame. The bytes 00 00 01 00 are 256 as a
+// plain size but 128 as a syncsafe one.
+SizeReadings ReadFrameSize(const uint8_t* p, const Id3v2Body& body) {
+    const uint32_t plain = util::GetBE32(p);
+    const uint32_t syncsafe = ReadSyncsafe(p);
+    if (body.Major == 3 || body.PlainFrameSizes) return {plain, CouldBeSyncsafe(p) ? syncsafe : plain};
+    return {syncsafe, plain};
+}
+
+// The test by which WalkId3v2Frames goes on: room for a header and a capital letter first.
+bool FrameMayStartAt(std::span<const uint8_t> area, uint64_t pos, size_t headerSize) {
+    if (pos + headerSize > area.size()) return false;
+    const uint8_t first = area[static_cast<size_t>(pos)];
+    return first >= 'A' && first <= 'Z';
+}
+
+// Stricter than FrameMayStartAt, which looks at the first letter alone: here a wrong step into
+// frame content should be noticed.
 bool PlausibleFrameId(const uint8_t* id) {
     for (int i = 0; i < 4; ++i) {
         const bool ok = (id[i] >= 'A' && id[i] <= 'Z') || (i > 0 && id[i] >= '0' && id[i] <= '9');
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a version 3 or 4 frame header stands at `pos`. The flags are tested too, since text in
+// capitals passes for an id: in "AAAAAAAAAA" the flag bytes 41 41 set undefined bits.
+bool IsFrameHeaderAt(std::span<const uint8_t> area, uint64_t pos, int major) {
+    if (pos + kId3v2HeaderSize > area.size()) return false;
+    const uint8_t* h = area.data() + pos;
+    const uint16_t defined = major == 3 ? kV3DefinedFlags : kV4DefinedFlags;
+    return PlausibleFrameId(h) && (util::GetBE16(h + 8) & ~defined) == 0;
 }
 
 struct WalkScore {
@@ -72,7 +108,8 @@
 }
 
 // Some writers put plain 32-bit frame sizes into 2.4 tags. The reading that steps over more
-// plausible frames (or, as many, ends cleanly where the other does not) is taken.
+// plausible frames (or, as many, ends cleanly where the other does not) is taken as the tag's own.
+// FrameSize departs from it for a single frame where it leads nowhere.
 bool UsesPlainFrameSizes(std::span<const uint8_t> area) {
     // For a 200-byte frame with the plain size 00 00 00 C8, the syncsafe reading gives 72 and
     // lands inside the content, while the plain one reaches the next header. Sizes below 128 read
@@ -81,6 +118,76 @@
     const WalkScore plain = ScoreVersion4Walk(area, false);
     return plain.frames > syncsafe.frames ||
            (plain.frames == syncsafe.frames && plain.endsCleanly && !syncsafe.endsCleanly);
+}
+
+// Where the zero bytes that end the area begin; the area's size if its last byte is not zero.
+size_t PaddingStart(std::span<const uint8_t> area) {
+    size_t start = area.size();
+    while (start > 0 && area[start - 1] == 0) --start;
+    return start;
+}
+
+// How many stored bytes give `size` bytes once unsynchronisation is undone: for a size of 3, the
+// bytes 41 FF 00 42 make it 4. `size` itself is returned when the content ends before that.
+uint32_t StoredSize(std::span<const uint8_t> content, uint32_t size) {
+    size_t pos = 0;
+    for (uint32_t restored = 0; restored < size; ++restored) {
+        if (pos >= content.size()) return size;
+        // the same pairs that RemoveUnsynchronisation shortens
+        const bool pair = content[pos] == 0xFF && pos + 1 < content.size() && content[pos + 1] == 0x00;
+        pos += pair ? 2 : 1;
+    }
+    return static_cast<uint32_t>(pos);
+}
+
+// Size of the frame whose header is at `pos`; the area must have room for that header. The
+// expected reading stays whenever it leads to another frame, to padding or exactly to the end.
+// Otherwise the walk would stop in the middle of something, and another way of counting is taken
+// if that one leads on.
+uint32_t FrameSize(const Id3v2Body& body, size_t pos, size_t paddingStart) {
+    const std::span<const uint8_t> area = body.Frames;
+    const uint8_t* h = area.data() + pos;
+    if (body.Major == 2) return (static_cast<uint32_t>(h[3]) << 16) | (static_cast<uint32_t>(h[4]) << 8) | h[5];
+    const size_t start = pos + kId3v2HeaderSize;
+    const size_t available = area.size() - start;
+    const SizeReadings sizes = ReadFrameSize(h + 4, body);
+    const bool fits = sizes.expected <= available;
+    if (fits) {
+        const size_t next = start + sizes.expected;
+        if (next >= paddingStart || FrameMayStartAt(area, next, kId3v2HeaderSize)) return sizes.expected;
+    }
+    const auto leadsOn = [&](uint32_t size) {
+        if (size > available) return false;
+        const size_t next = start + size;
+        // A frame that does not fit may simply be cut off, perhaps among zeros of its content, so
+        // zeros prove nothing then.
+        return next == area.size() || (fits && next >= paddingStart) || IsFrameHeaderAt(area, next, body.Major);
+    };
+    if (leadsOn(sizes.other)) return sizes.other;
+    // Version 3 counts a frame before the zero bytes are put in, version 4 after. Counting costs
+    // no more than the walk itself: it either moves the walk on by as much or is the last step.
+    if (body.Major == 4 && (body.FramesUnsynchronised || (h[9] & kV4Unsynchronised) != 0)) {
+        const uint32_t stored = StoredSize(area.subspan(start), sizes.expected);
+        if (leadsOn(stored)) return stored;
+    }
+    return sizes.expected;
+}
+
+// Steps over the extended header that begins the area; false when it does not fit. Version 3
+// counts the size bytes apart, version 4 includes them. The other version's way is taken only
+// where the proper one misses the first frame and the other one meets it.
+bool SkipExtendedHeader(std::span<const uint8_t>& area, int major) {
+    if (area.size() < 4) return false;
+    // Held in 64 bits, so a stated size near 2^32 cannot wrap round to a small number and pass the
+    // test below.
+    const uint64_t apart = uint64_t{4} + util::GetBE32(area.data());
+    const uint64_t included = ReadSyncsafe(area.data());
+    uint64_t skip = major == 3 ? apart : included;
+    const uint64_t other = major == 3 ? included : apart;
+    if (!FrameMayStartAt(area, skip, kId3v2HeaderSize) && IsFrameHeaderAt(area, other, major)) skip = other;
+    if (skip > area.size()) return false;
+    area = area.subspan(static_cast<size_t>(skip));
+    return true;
 }
 
 // An odd last byte is ignored, as it makes no whole unit.
@@ -160,15 +267,7 @@
     // In version 4 the walk steps over the stored bytes, and Id3v2FramePayload undoes this frame
     // by frame afterwards.
     body.FramesUnsynchronised = header.Major == 4 && (header.Flags & kTagUnsynchronised) != 0;
-    if (header.Major >= 3 && (header.Flags & kTagExtendedHeader) != 0) {
-        if (area.size() < 4) return;
-        // version 3 counts the size bytes apart, version 4 includes them
-        const uint64_t skip = header.Major == 3 ? 4ull + util::GetBE32(area.data()) : ReadSyncsafe(area.data());
-        // The skip is held in 64 bits, so a stated size near 2^32 cannot wrap round to a small
-        // number and pass this test.
-        if (skip > area.size()) return;
-        area = area.subspan(static_cast<size_t>(skip));
-    }
+    if (header.Major >= 3 && (header.Flags & kTagExtendedHeader) != 0 && !SkipExtendedHeader(area, header.Major)) return;
     body.Frames = area;
     // Judged after the extended header is passed, because the scoring has to begin at a frame
     // header.
@@ -181,10 +280,10 @@
     const size_t headerSize = body.Major == 2 ? 6 : 10;
     const size_t idSize = body.Major == 2 ? 3 : 4;
     const std::span<const uint8_t> area = body.Frames;
+    const size_t paddingStart = PaddingStart(area);
     size_t pos = 0;
-    while (pos + headerSize <= area.size()) {
+    while (FrameMayStartAt(area, pos, headerSize)) {
         const uint8_t* h = area.data() + pos;
-        if (h[0] < 'A' || h[0] > 'Z') break;
         // Tested only once another frame header has been found, so a tag with exactly
         // kMaxId3v2Frames frames is not reported as cut off.
         if (frames.size() == kMaxId3v2Frames) {
@@ -193,7 +292,7 @@
         }
         Id3v2Frame frame;
         frame.Id = std::string_view(reinterpret_cast<const char*>(h), idSize);
-        const uint32_t size = FrameSize(h + idSize, body);
+        const uint32_t size = FrameSize(body, pos, paddingStart);
         if (body.Major != 2) frame.Flags = util::GetBE16(h + 8);
         const size_t start = pos + headerSize;
         const size_t available = area.size() - start;
